The single-row editing cases of the log editor tests always start the cursor on column 1 of the call or the received number. The operator can enter the editor with the cursor further along either field, and what typing does from there is not checked by that table. Please let an editing case say which column the cursor starts on, and keep column 1 for the existing cases. Add cases that start inside and just behind the call, and inside the received number. Also check that moving up to an older QSO keeps the column, and that the neighbouring QSOs stay as they were.

The table behind EditingARow describes an edit by a record, a field, a key script and the expected record. The field is a choice per case, but the loop sets CursorColumn to the constant 1 for all of them. A case that wants to work further along has to walk there with keys inside its own script. The table therefore tests the walk and the edit together, and it has no way to express an editor that opens in the middle of a field.

That start is a normal one. EntryLine keeps a cursor column of 1 to 11 for the call field and 1 to 6 for the number field, and the editor takes its starting position from the entry line. An operator who calls up the editor while halfway through a field begins there, so the first Del or digit lands on that character. A wrong offset would damage a logged call or number without any arrow key being involved.

I give EditCase a column member at the end, with a default of 1, and let the loop use it. Putting it next to field would read slightly better, but it would force a new value into every existing initialiser. With the default, the present rows stay exactly as they are and still start on column 1. The alternative of keeping the constant and adding more kRight presses would not help, because it would still only exercise an editor opened on column 1.

Take the record of UA3DX with the script Del, then 4, then Enter. With the constant start, Del removes the U and the digit goes in front of the rest, so the call becomes 4A3DX. With column 3 the cursor stands on the 3, Del removes that digit, and the call becomes UA4DX. For the received number 3005, Del followed by 7 from column 1 turns the text into 7005, whereas from column 4 it replaces the last digit and gives 3007. These pairs are useful because an ignored or shifted column gives a visibly different record.

Two more starts cover insertion without a deletion. Column 6 is the position just behind the five characters of UA3DX, so typing /P there must give UA3DX/P. In the received number 305, a 0 typed on column 3 goes between the 0 and the 5 and must give 3005. From column 1 the same key would give 0305 before any normalisation. I compare the first 41 characters as the other cases do, because the points behind them are worked out again when the log is rewritten.

A table with one record cannot show what happens to other rows, so the older QSO gets a test of its own. I use kA, kB and kC, start in the number field on column 4, and press Up once. The newest QSO is on screen row 20, so the cursor must then be on row 19. The received number starts at screen column 37, which puts its fourth character at 4 + 33 + 3. This first half stops while the editor waits for a key, so a wrong cursor position is reported separately from a wrong edit.

The second half uses a fresh TestProgram instead of resuming the first one, because RunEditor ends a waiting editor by unwinding out of it. The script is Up, Del, 7 and Enter, and it must change RA1AA's received number from 1002 to 1007. I compare all three records, so a change that went into the newest QSO, or into both, fails with the index of the record in the trace. The oblast tables are built first, as the editing loop does, because leaving after a change scores the QSOs again.

I keep the new expectations to ordinary positions. I leave out the last permitted column of each field, since a full field may have its own rule about typing, and I would want to check that in the editor first. Only Up is covered for keeping the column; the paging keys probably behave alike, but I do not want this test to claim it. The comment above EditCase has to change too, because it says that both fields start on column 1.

@@ -178,14 +178,15 @@
     EXPECT_EQ(n.screen().CursorColumn(), 4 + 33 + 1);
 }
 
-// Editing one row: the record it leaves behind. The cursor starts on the received number
-// (number field, column 1) or on the call (call field, column 1).
+// Editing one row: the record it leaves behind. The cursor starts in the call or in the
+// received number, on the column the case names (the first one when it names none).
 struct EditCase {
     const char* name;
     std::string record;
     int field;  // 1 call, 2 number
     KeyScript script;
     std::string expected;  // the record after the editor was left
+    int column = 1;        // the cursor's column in the field when the editor opens
 };
 
 TEST(LogEditor, EditingARow) {
@@ -214,6 +215,15 @@
          Keys(kHome, "A:/.", kRight, "A:", kHome, kBackspace, kLeft, kEnter), kept},
         {"moving without typing leaves the record as it was", kept, 1,
          Keys(kLeft, kRight, kHome, kEnd, Ext(keys::kF1), kEnter), kept},
+        {"starting inside the call: the digit under the cursor replaced", Record("UA3DX"), 1,
+         Keys(kDel, "4", kEnter), "FEB.0214  CW 12:00 UA4DX      2001  3005 ", 3},
+        {"starting just behind the call: /P goes there", Record("UA3DX"), 1, Keys("/P", kEnter),
+         "FEB.0214  CW 12:00 UA3DX/P    2001  3005 ", 6},
+        {"starting on the last digit of the received number", Record("UA3DX"), 2,
+         Keys(kDel, "7", kEnter), "FEB.0214  CW 12:00 UA3DX      2001  3007 ", 4},
+        {"starting inside a short received number: the missing digit goes in",
+         Record("UA3DX", "305"), 2, Keys("0", kEnter),
+         "FEB.0214  CW 12:00 UA3DX      2001  3005 ", 3},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,12 +231,39 @@
         scoring::BuildOblastTables(t.p());
         t.p().log.QsoList = {c.record};
         t.p().entry.ActiveField = static_cast<std::uint8_t>(c.field);
-        t.p().entry.CursorColumn = 1;
+        t.p().entry.CursorColumn = static_cast<std::uint8_t>(c.column);
         Play(t, c.script);
         ASSERT_TRUE(RunEditor(t)) << t.Dump();
         ASSERT_EQ(t.p().log.QsoList.size(), 1u);
         // The rewrite recomputes the points behind the first 41 characters.
         EXPECT_EQ(t.p().log.QsoList[0].substr(0, 41), c.expected.substr(0, 41));
+    }
+}
+
+// Up keeps the cursor column: the change goes into the older QSO at that column, and the QSOs
+// around it stay as they were.
+TEST(LogEditor, EditingAnOlderQsoOnTheSameColumn) {
+    TestProgram shown;
+    shown.p().log.QsoList = {kA, kB, kC};
+    shown.p().entry.ActiveField = 2;
+    shown.p().entry.CursorColumn = 4;
+    Play(shown, Keys(kUp));
+    ASSERT_FALSE(RunEditor(shown));
+    EXPECT_EQ(shown.screen().CursorRow(), 19);
+    EXPECT_EQ(shown.screen().CursorColumn(), 4 + 33 + 3);
+
+    TestProgram t;
+    scoring::BuildOblastTables(t.p());
+    t.p().log.QsoList = {kA, kB, kC};
+    t.p().entry.ActiveField = 2;
+    t.p().entry.CursorColumn = 4;
+    Play(t, Keys(kUp, kDel, "7", kEnter));
+    ASSERT_TRUE(RunEditor(t)) << t.Dump();
+    const std::vector<std::string> expected = {kA, Record("RA1AA", "1007", "14", "2002"), kC};
+    ASSERT_EQ(t.p().log.QsoList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.p().log.QsoList[i].substr(0, 41), expected[i].substr(0, 41));
     }
 }
 
